When the target drive is too small, the question that Next asks on the options page only says there is too little room. It gives neither the free space nor the required space, so the user must answer Yes or No without the figures at hand. The page's own figures can also mislead: a shortage of less than a tenth of a megabyte may show the same number twice, with the free space marked as short. The question should state both figures in the interface language, and whenever space is short the free figure must read lower than the required one. Figures shown when there is enough room stay as they are.

The options page already knows everything the user needs here. SprawdzWolneMiejsce stores freeBytes_, requiredBytes_ and spaceShort_ from MeasureSpace and writes two labels, from text 123 with the free megabytes and text 124 with the required ones. The question for TPytanieOpcji::ZaMaloMiejsca, however, is the bare result of GetText for text 129, passed to frmPytanie().Ask with kPytanieTakNie. The dialog asks for a decision about quantities and names none of them.

The figures do stand on the page behind the dialog. The question dialog centres itself over the window that asks, though, so it probably covers part of that page. A decision to go on with too little room depends on how much is missing, so the numbers belong in the question itself.

Repeating the labels' numbers exposes a second weakness. Megabytes passes the byte count straight to FormatMegabytes, which rounds to one decimal, to the nearest tenth. The comparison that sets m.enough works on bytes. A small shortage can therefore disappear in the rounding while MarkSpaceShortage still marks it.

Take 104,850,000 free bytes and 104,880,000 required bytes. Divided by 1,048,576 they are about 99.993 and 100.021 megabytes, so the present lines show 100.0 for both. With the new lines the free figure is rounded down to 99.9 and the required one up to 100.1, and the user sees why the page objects. The same pair then appears in the question.

Rounding in opposite directions is right only while space is short. If I did it always, I would create the opposite contradiction. With 104,850,000 bytes free and 104,840,000 required there is enough room, yet rounding the free figure down and the required one up would show 99.9 against 100.0. So the direction depends on spaceShort_, and with enough room both figures keep the nearest rounding they have today, which gives 100.0 for both in this example.

The shortage case can be argued in general. If the free bytes are fewer than the required bytes, the free figure rounded down is at most the true free size, and the required figure rounded up is at least the true required size. The shown free figure is then strictly lower. With enough room, nearest rounding keeps the order, so the free figure never reads lower than the required one.

I do not want a second formatter for this. FormatMegabytes already handles the grouping, the decimal separator and the unit, and Megabytes already gives it the user's separators. It is enough to move the byte count to a whole tenth of a megabyte first, in the chosen direction, and let the existing function format it. A tenth of a megabyte is not a whole number of bytes, so the adjusted count is rounded to the nearest byte. That leaves it half a byte at most from the exact tenth, far too little to change the digit that FormatMegabytes produces.

The adjustment splits the count into whole megabytes and a remainder before multiplying by ten. Multiplying the whole count would also work for ordinary disks, but the split keeps the product small whatever size a volume reports. For the 104,850,000 bytes above, there are 99 whole megabytes and 1,040,976 bytes left. Ten times that remainder divided by 1,048,576 gives 9, hence 99.9. An exact multiple of a megabyte has no remainder and stays as it is in both directions. A free size of 0, which is what TMiejsceNaDysku holds when the query fails, stays 0 too.

The page and the question must not drift apart, so both take their lines from one function, SpaceLines, which returns the filled texts 123 and 124 for a language, two byte counts and the shortage flag. SprawdzWolneMiejsce puts the two lines into its labels. The question appends them below text 129. If each place filled the texts itself, a later correction to the rounding could reach one of them and miss the other.

Adding a new text with two placeholders would be the other obvious way. The text table has a fixed number of entries with one column per language group, so it would need a translation for each of them and a change outside this job. Texts 123 and 124 already exist and already appear beside each other on the page, so reusing them gives the user the same wording in both places. Text 129 itself is not altered, only followed by an empty line and the two figures.

The question takes freeBytes_, requiredBytes_ and spaceShort_ at the moment it is asked. CheckShownTarget receives SprawdzWolneMiejsce as its free-space check and probably asks about the shortage right after that check has failed, so the members should hold the fresh measurement. Measuring again inside the question would walk the source tree once more and could even give a different free size from the one that caused the question. I therefore use the stored values.

The other three questions share the handler, which picks their text ids with a nested conditional. Since the shortage question now needs its own composition, I move the choice of the id into a switch over TPytanieOpcji and give the refusals a function of their own. Texts 317, 318 and 130 still go through FormatText with the shown path and the example folder, are still asked with kPytanieOK, and still return false. The shortage question still returns true only for kWynikTak.

The dialog sizes itself to its text according to its interface, so three more lines should need nothing else there. The line breaks are carriage return plus line feed, which Windows text drawing treats as one break. How the dialog measures a text with several breaks still has to be checked on screen in the language with the longest wording.

A test should pin down the shortage of 30,000 bytes above: the labels and the question must carry 99.9 and 100.1, with the separators of the user's locale. A second case with 104,850,000 free and 104,840,000 required should keep 100.0 in both labels. It is also worth checking that Yes still lets Next go on, that No still stops it, and that an incomplete path gets text 317 without any space figures.

@@ -1,8 +1,10 @@
 // TfrmMain: the licence and options pages (licence view, target directory, free-space check,
-// the checks of Next on the options page).
+// the checks of Next on the options page and the questions they ask).
 #include "app/untMain.h"
 
 #include <richedit.h>
+
+#include <cstdint>
 
 #include "app/untKreator.h"
 #include "config/untInstalStale.h"
@@ -21,6 +23,16 @@
 // The full folder path that text 317 gives as an example.
 const TWideString kPrzykladKatalogu = u"C:\\Orvala";
 
+// The texts of the space figures, each filled with an amount of megabytes.
+constexpr int kTekstMiejsceWolne = 123;
+constexpr int kTekstMiejsceWymagane = 124;
+
+// The texts of the questions that Next may ask.
+constexpr int kTekstZaMaloMiejsca = 129;
+constexpr int kTekstNieMoznaUtworzyc = 130;
+constexpr int kTekstNiepelnaSciezka = 317;
+constexpr int kTekstZaDlugaSciezka = 318;
+
 TWideString FromW(const wchar_t* text) {
   return TWideString(reinterpret_cast<const char16_t*>(text));
 }
@@ -38,10 +50,83 @@
 // line touches the view's border and reads as clipped.
 constexpr int kMarginesUmowy = 5;
 
-TWideString Megabytes(std::int64_t bytes) {
-  return FormatMegabytes(bytes, LocaleSeparator(LOCALE_STHOUSAND, u","),
+constexpr std::int64_t kBajtyMegabajta = 1'048'576;
+
+// How a byte count becomes the tenths of a megabyte that are shown.
+enum class TZaokraglenie { Najblizsze, WDol, WGore };
+
+// `bytes` (not negative) moved down or up to a whole tenth of a megabyte, to the nearest byte,
+// so that FormatMegabytes shows exactly that tenth; unchanged for Najblizsze, which is the
+// rounding of FormatMegabytes itself.
+std::int64_t ToWholeTenth(std::int64_t bytes, TZaokraglenie rounding) {
+  if (rounding == TZaokraglenie::Najblizsze) {
+    return bytes;
+  }
+  const std::int64_t whole = bytes / kBajtyMegabajta;
+  const std::int64_t rest = bytes % kBajtyMegabajta;
+  const std::int64_t carry = rounding == TZaokraglenie::WGore ? kBajtyMegabajta - 1 : 0;
+  const std::int64_t tenths = (rest * 10 + carry) / kBajtyMegabajta;
+  return whole * kBajtyMegabajta + (tenths * kBajtyMegabajta + 5) / 10;
+}
+
+TWideString Megabytes(std::int64_t bytes, TZaokraglenie rounding) {
+  return FormatMegabytes(ToWholeTenth(bytes, rounding), LocaleSeparator(LOCALE_STHOUSAND, u","),
                          LocaleSeparator(LOCALE_SDECIMAL, u"."));
 }
+
+// The space figures as the page and the shortage question show them.
+struct TWierszeMiejsca {
+  TWideString wolne;
+  TWideString wymagane;
+};
+
+// While space is short the free figure is rounded down and the required one up: a shortage
+// smaller than a tenth of a megabyte must not show the same number twice. With enough room both
+// are rounded to the nearest tenth, which never shows less free space than required.
+TWierszeMiejsca SpaceLines(LanguageId language, std::int64_t freeBytes,
+                           std::int64_t requiredBytes, bool spaceShort) {
+  const TZaokraglenie freeRounding =
+      spaceShort ? TZaokraglenie::WDol : TZaokraglenie::Najblizsze;
+  const TZaokraglenie requiredRounding =
+      spaceShort ? TZaokraglenie::WGore : TZaokraglenie::Najblizsze;
+  TWierszeMiejsca lines;
+  lines.wolne = FormatText(GetText(language, kTekstMiejsceWolne, false),
+                           {Megabytes(freeBytes, freeRounding)}, false, language);
+  lines.wymagane = FormatText(GetText(language, kTekstMiejsceWymagane, false),
+                              {Megabytes(requiredBytes, requiredRounding)}, false, language);
+  return lines;
+}
+
+int QuestionTextId(TPytanieOpcji question) {
+  switch (question) {
+    case TPytanieOpcji::ZaMaloMiejsca:
+      return kTekstZaMaloMiejsca;
+    case TPytanieOpcji::NiepelnaSciezka:
+      return kTekstNiepelnaSciezka;
+    case TPytanieOpcji::ZaDlugaSciezka:
+      return kTekstZaDlugaSciezka;
+    case TPytanieOpcji::NieMoznaUtworzyc:
+      break;
+  }
+  return kTekstNieMoznaUtworzyc;
+}
+
+// The question about too little space, with both figures below it.
+TWideString ShortageQuestion(LanguageId language, const TWierszeMiejsca& lines) {
+  TWideString text = GetText(language, QuestionTextId(TPytanieOpcji::ZaMaloMiejsca), false);
+  text += u"\r\n\r\n";
+  text += lines.wolne;
+  text += u"\r\n";
+  text += lines.wymagane;
+  return text;
+}
+
+// The text that refuses the target directory `shown`.
+TWideString RefusalText(LanguageId language, TPytanieOpcji question, const TWideString& shown) {
+  return FormatText(GetText(language, QuestionTextId(question), false),
+                    {shown, kPrzykladKatalogu}, false, language);
+}
+
 }  // namespace
 
 // The text of the licence view kept a few pixels off its border on every side: the formatting
@@ -106,6 +191,8 @@
   SprawdzWolneMiejsce();
 }
 
+// Measures the space and shows it. The figures stay in the members: the shortage question of
+// SprawdzOpcje repeats what the labels say.
 bool TfrmMain::SprawdzWolneMiejsce() {
   const TMiejsceNaDysku m = MeasureSpace(sourceDirectoryNoBackslash_, targetDirectory_,
                                          IsChecked(IDC_chbInstalujSlowniki));
@@ -113,10 +200,9 @@
   requiredBytes_ = m.requiredBytes;
   spaceShort_ = !m.enough;
   MarkSpaceShortage();
-  SetText(IDC_lblMiejsceWolne,
-          FormatText(GetText(language_, 123, false), {Megabytes(freeBytes_)}, false, language_));
-  SetText(IDC_lblMiejsceWymagane, FormatText(GetText(language_, 124, false),
-                                             {Megabytes(requiredBytes_)}, false, language_));
+  const TWierszeMiejsca lines = SpaceLines(language_, freeBytes_, requiredBytes_, spaceShort_);
+  SetText(IDC_lblMiejsceWolne, lines.wolne);
+  SetText(IDC_lblMiejsceWymagane, lines.wymagane);
   if (HWND label = Control(IDC_lblMiejsceWolne)) {
     ::InvalidateRect(label, nullptr, TRUE);
   }
@@ -157,16 +243,13 @@
       shown, longest, targetDirectory_, [this] { return SprawdzWolneMiejsce(); },
       [this, &shown](TPytanieOpcji question) {
         if (question == TPytanieOpcji::ZaMaloMiejsca) {
-          return frmPytanie().Ask(Handle(), GetText(language_, 129, false), kPytanieTakNie) ==
-                 kWynikTak;
+          // The figures of the check that has just failed, not a new measurement.
+          const TWierszeMiejsca lines =
+              SpaceLines(language_, freeBytes_, requiredBytes_, spaceShort_);
+          return frmPytanie().Ask(Handle(), ShortageQuestion(language_, lines),
+                                  kPytanieTakNie) == kWynikTak;
         }
-        const int text = question == TPytanieOpcji::NiepelnaSciezka  ? 317
-                         : question == TPytanieOpcji::ZaDlugaSciezka ? 318
-                                                                     : 130;
-        frmPytanie().Ask(Handle(),
-                         FormatText(GetText(language_, text, false), {shown, kPrzykladKatalogu},
-                                    false, language_),
-                         kPytanieOK);
+        frmPytanie().Ask(Handle(), RefusalText(language_, question, shown), kPytanieOK);
         return false;
       },
       stan_.journal);
